When the dump file changes or fails while probex-cli is loading it, the user can be told the wrong thing. A file removed just before it is opened counts as unusable instead of missing. A file that becomes shorter before it is read gives "cannot read" with an unrelated system reason. A failed fstat() is reported as "not a regular file". Each of these should give the outcome and reason that match what happened. An interrupted or partial read should simply carry on. The caller's dump should change only when a whole one was loaded.

LoadTarget looks at the file in three steps: stat() on the path, open(), then fstat() and a read on the descriptor. Another program can touch the file between any two of them. The first step classifies its failure properly, because ENOENT on a non-empty path becomes DumpLoad::Missing. The later steps are coarser, and that is where the wrong answers come from.

The worst case is the read. ReadWhole makes one read() or pread() call, and the caller treats any count other than dump.size() as a failure explained by errno. A short count is not an error, however, and it leaves errno alone. WithReason then passes strerror(errno) for whatever value an earlier call left there. With glibc the reason is "Success" if that value is 0, and otherwise it belongs to some unrelated call. A read interrupted by a signal has the opposite flaw: errno is right, but EINTR is no reason to give up on a healthy file.

Take a file of 256 bytes at fstat() that another program truncates to 100 before the read. Today pread() returns 100, which differs from 256, so the outcome is Unusable with a stale reason, and the first 100 bytes of the caller's dump are already overwritten. With the loop, the first pread() gives 100 and the next one, at offset 100, gives 0. ReadWhole therefore returns 100, and LoadTarget reports WrongSize through DumpSizeDetail with 100 as the size. That is the outcome the file would have had if it had been that short at fstat().

The loop has to keep three endings apart: a full buffer, the end of the file, and an error. Returning the number of bytes read, or -1 with errno set, does that with the existing ssize_t signature. I could set errno to EIO on a short count and leave the caller as it is, but that would invent an I/O error for a file that is merely too short, when WrongSize already describes it. On Windows read() advances the file position itself, so the same loop works there without an offset. An error after some bytes have arrived shows up in the next call and still returns -1.

The open() failure needs the same classification as the stat() failure. Suppose the file is removed between the two calls during a device read, where replace is true. Today the result is Unusable, although the message says that there is no such file. A device read accepts a missing file, so the command is refused for a file that would have been accepted had it vanished a moment earlier. I put the ENOENT test into one small function, MissingOrUnusable, and use it at both places so that they cannot drift apart. It must run before WithReason, since building the message may change errno. Other open() errors, such as EACCES, remain Unusable.

The fstat() condition joins two different facts. If fstat() itself fails, info still holds what stat() found, which was a regular file, so IDS_CLI_NOT_REGULAR is simply untrue. I split the condition: a failed call gives its errno text, and only a successful one that shows another file type gives the "not regular" message. Both stay Unusable.

WrongSize from the st_size check leaves the caller's dump alone, and the new WrongSize after a short read should do the same. So I read into a local Dump and copy it over only when all the bytes are there. The cost is one copy of 256 bytes. A file that grows after fstat() is still loaded from its first 256 bytes, as it is now, and I leave that as it is.

Ordinary files give what they give today: 256 bytes load, and 255 bytes are refused by st_size before any read. The races are hard to hit from outside, so a test probably needs a substituted pread(). It should return 100 and then 0, expecting WrongSize, a message with 100 and an untouched dump. It should also fail once with EINTR and then deliver the data in two parts, expecting Loaded. For the removal, a substituted open() that fails with ENOENT should give Missing.

@@ -34,13 +34,32 @@
     return operation::FormatText(id, file, std::strerror(errno));
 }
 
+// What errno says of a target that stat() or open() failed on.
+DumpLoad MissingOrUnusable(const std::string& target)
+{
+    return errno == ENOENT && !target.empty() ? DumpLoad::Missing : DumpLoad::Unusable;
+}
+
+// Reads a file just opened, from its start, until `dump` is full or the file ends. Returns the
+// number of bytes read, or -1 with the reason in errno.
 ssize_t ReadWhole(int fd, Dump& dump)
 {
+    std::size_t done = 0;
+    while (done < dump.size()) {
 #ifdef _WIN32
-    return read(fd, dump.data(), static_cast<unsigned>(dump.size()));  // from the start: just opened
+        const ssize_t got = read(fd, dump.data() + done, static_cast<unsigned>(dump.size() - done));
 #else
-    return pread(fd, dump.data(), dump.size(), 0);
+        const ssize_t got = pread(fd, dump.data() + done, dump.size() - done, off_t(done));
 #endif
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
 }
 
 }  // namespace
@@ -109,9 +128,9 @@
     const res::ResourceId cannot = replace ? res::IDS_CLI_CANNOT_WRITE : res::IDS_CLI_CANNOT_READ;
     struct stat info {};
     if (stat(target_.c_str(), &info) != 0) {
-        const bool missing = errno == ENOENT && !target_.empty();
+        const DumpLoad load = MissingOrUnusable(target_);
         error = WithReason(cannot, shown_);
-        return missing ? DumpLoad::Missing : DumpLoad::Unusable;
+        return load;
     }
     // Only a regular file is opened: opening a FIFO waits for a writer, a device may act on it.
     if (!S_ISREG(info.st_mode)) {
@@ -122,19 +141,30 @@
     // writable as well. O_NONBLOCK: something else put there since stat() cannot block us.
     const int fd = open(target_.c_str(), (replace ? O_RDWR : O_RDONLY) | kOpenFlags);
     if (fd < 0) {
+        const DumpLoad load = MissingOrUnusable(target_);  // it may be gone since stat()
         error = WithReason(cannot, shown_);
-        return DumpLoad::Unusable;
+        return load;
     }
     DumpLoad outcome = DumpLoad::Loaded;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    Dump content{};  // the caller's dump changes only once this one is whole
+    if (fstat(fd, &info) != 0) {
+        error = WithReason(cannot, shown_);
+        outcome = DumpLoad::Unusable;
+    } else if (!S_ISREG(info.st_mode)) {
         error = operation::FormatText(res::IDS_CLI_NOT_REGULAR, shown_);
         outcome = DumpLoad::Unusable;
     } else if (info.st_size != off_t(dump.size())) {
         error = operation::DumpSizeDetail(shown_, std::uintmax_t(info.st_size));
         outcome = DumpLoad::WrongSize;
-    } else if (ReadWhole(fd, dump) != ssize_t(dump.size())) {
+    } else if (const ssize_t size = ReadWhole(fd, content); size < 0) {
         error = WithReason(cannot, shown_);
         outcome = DumpLoad::Unusable;
+    } else if (size != ssize_t(content.size())) {
+        // Shortened since fstat(): no error of the system's, so errno has nothing to say.
+        error = operation::DumpSizeDetail(shown_, std::uintmax_t(size));
+        outcome = DumpLoad::WrongSize;
+    } else {
+        dump = content;
     }
     close(fd);
     return outcome;
